Comment recognition during source preparation goes wrong on valid lines. A name that ends in REM, such as THEOREM, is taken for the comment word when a blank follows it. The line is then not cut at its later colons, and a one-line IF with several statements is not made a block. A real comment after a colon also stays in the line when the marker's characters occur earlier outside quotes, or when a tab stands between the colon and the marker. Such lines should be prepared like any others, and other lines should give what they give today.

Two pieces of code decide what a comment is. Strip_Comment removes "REM " and "' " comments from a source line, and Find_Split refuses to cut a statement once it has met "REM ". Both look for the marker as a bare run of characters, and neither asks whether that run is a word of its own. That is the common cause of most of what goes wrong here.

In Find_Split, the last six characters are shifted through the recent array, and the function gives up as soon as the last four of them read "REM ". A name such as THEOREM followed by a blank satisfies that test. From then on the function returns npos, so every later colon in the statement is ignored. Variable names may be long and may end in any letters, so this is an ordinary program line and not a malformed one.

Take `THEOREM = 1 : PRINT THEOREM`. Today the loop reads the blank at index 7, finds "REM " in recent and returns npos, so the whole line remains one statement. The colon is at index 12, and that is what the function should return, leaving `THEOREM = 1 ` before it and ` PRINT THEOREM` after it.

The same early return affects one-line IFs. For `IF THEOREM = 1 THEN A = 2 : B = 3`, the function leaves before it reaches " THEN ", so the line is never rewritten into a block. Once the name is read as a name, then_at becomes 14, THEN turns into a colon at index 15, and ":END_IF" is appended, exactly as for a variable with any other name.

Strip_Comment has a related weakness. It calls upper.find(marker) twice, the second time with quoted text blanked, and examines only that first occurrence outside quotes. If the occurrence does not follow a colon, the function returns without looking further. In `THEOREM = 1 : REM keep: it`, the first match is inside THEOREM at index 4, so the real comment after the colon stays. The right result is `THEOREM = 1 `, with the colon removed along with the comment.

The third case is in the loop that steps back from the marker, which skips only the character ' '. With `PRINT 1 :`, then a tab, then `' see note: STOP`, the loop stops at the tab, does not find the colon at index 8, and keeps the comment. This one matters more, because Find_Split knows nothing of the apostrophe. It cuts at the colon inside the comment, and STOP becomes a statement of the program. The start of a line is already skipped with Is_Blank, so a tab is treated as a blank there but not after a colon.

I could patch Strip_Comment by repeating the find from the next position until an occurrence follows a colon. That would keep the upper-cased copy, the pass that blanks quoted text and the walk backwards for each candidate, so a line with many false matches could be walked many times. The rule is easier to state forwards: a comment is the marker standing where a statement starts. I therefore walk the line once, remember the last colon outside quotes in cut, and test for the marker only at the first non-blank character of each statement.

This walk needs no separate case for a comment at the start of the line, because cut begins at start and the text kept is then empty. The case of a line holding only the word stays explicit, since "REM" alone does not contain "REM " with its blank. When a comment is cut, the leading blanks of the line go with it, as they do now, and a line without a comment is not touched at all.

Some details of the current results must survive. With two colons before a comment, only the last one goes, and cut does that because it is overwritten at each colon. A colon or a marker between quotes still counts for nothing: a quote character is itself non-blank, so it ends the search at the start of its statement, and colons are ignored while in_quote is set. The blank that belongs to the marker itself remains a plain space, because the header defines the comments as "REM " and "' ".

For Find_Split, I could keep recent and look at the character just before the four that matched. Since Strip_Comment needs a comparison at a position anyway, I prefer one helper, Holds_At, for both functions. Comparing forwards from a position outside quotes is equivalent to the old buffer, because neither "REM " nor " THEN " contains a quote or a colon, so a match cannot cross into quoted text or past a split. The array and its shifting at every character then go away, and then_at is simply the position where the match begins.

The remaining question is what separates the comment word from the end of a name. I treat letters, digits and the underscore as name characters, which are the characters that the variable store allows inside a name. "REM " counts as the comment word unless one of those stands just before it within the statement. I do not require REM to start the statement here, because `IF A THEN REM note : B` is left whole today and should stay so. The header says that a split never comes after a "REM ", and I read that as the comment word, which is the only reading that makes sense for a BASIC line.

One visible consequence concerns a comment that follows THEN. In `IF A THEN ' note : ' more`, the first marker does not follow a colon, so today nothing is stripped. With every statement start examined, the second comment is removed and `IF A THEN ' note ` remains. That follows directly from the rule that a comment after a colon goes. Callers need no change: run_program.cpp runs the two comment passes and then Build_Statement_Lines, and the signatures stay as they are.

Tests should pin the THEOREM line through Split_Statement, with both halves compared, and the IF line through Build_Statement_Lines, ending in END_IF. For the comment passes, I would check `THEOREM = 1 : REM keep: it` and the line with the tab before the apostrophe. Alongside these belong a few guards for what must not move: a quoted ": REM ", a line holding only "rem" in lower case, and `REM a : b`, which must still refuse to split.

@@ -9,35 +9,56 @@
 
 namespace {
 
-// The comment rule shared by REM and the apostrophe, on one source line.
+char Upper_Char(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the word, given in upper case, stands in text at that position,
+// whatever the case of its letters there.
+bool Holds_At(std::string_view text, std::size_t position, std::string_view word) {
+    if (position > text.size() || text.size() - position < word.size()) return false;
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        if (Upper_Char(text[position + k]) != word[k]) return false;
+    }
+    return true;
+}
+
+// The characters found inside names: "REM " right after one of them ends a
+// longer name (THEOREM) and is not the comment word.
+bool Is_Name_Character(char c) {
+    const char upper = Upper_Char(c);
+    return (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9') || upper == '_';
+}
+
+// The comment rule shared by REM and the apostrophe, on one source line: the
+// marker is a comment where a statement starts, and nowhere else.
 void Strip_Comment(std::string& entry, std::string_view word, std::string_view marker) {
     if (entry.empty()) return;
     std::size_t start = 0;
     while (start < entry.size() && Is_Blank(entry[start])) ++start;
-    const std::string text = entry.substr(start);
-    std::string upper = Upper_Case(text);
-    if (upper == word) {
+    if (entry.size() - start == word.size() && Holds_At(entry, start, word)) {
         entry.clear();
         return;
     }
-    if (upper.find(marker) == std::string::npos) return;
-    if (upper.starts_with(marker)) {
-        entry.clear();
-        return;
+    // Where the line ends if the statement being read is a comment: at the
+    // colon before it, or at once for the first statement.
+    std::size_t cut = start;
+    bool at_statement_start = true;
+    bool in_quote = false; // a colon or a marker between quotes is text
+    for (std::size_t i = start; i < entry.size(); ++i) {
+        const char c = entry[i];
+        if (at_statement_start && !Is_Blank(c)) {
+            if (Holds_At(entry, i, marker)) {
+                entry = entry.substr(start, cut - start);
+                return;
+            }
+            at_statement_start = false;
+        }
+        if (c == '"') {
+            in_quote = !in_quote;
+        } else if (c == ':' && !in_quote) {
+            cut = i;
+            at_statement_start = true;
+        }
     }
-    // A marker between quotes is text, not a comment.
-    bool in_quote = false;
-    for (char& c : upper) {
-        if (c == '"')
-            in_quote = !in_quote;
-        else if (in_quote)
-            c = ' ';
-    }
-    const std::size_t marker_at = upper.find(marker);
-    if (marker_at == std::string::npos || marker_at == 0) return;
-    std::size_t k = marker_at;
-    while (k > 0 && upper[k - 1] == ' ') --k;
-    if (k > 0 && upper[k - 1] == ':') entry = text.substr(0, k - 1);
 }
 
 } // namespace
@@ -52,25 +73,23 @@
 
 namespace {
 
-char Upper_Char(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
 // Finds where the statement text[start, end) splits: its first colon outside
-// double quotes, never its last character, and none once "REM " stands before
-// it. A " THEN " before that colon first turns the line into a block
+// double quotes, never its last character, and none once the word "REM "
+// stands before it (the end of a longer name, as in THEOREM, is not that
+// word). A " THEN " before that colon first turns the line into a block
 // (THEN becomes a colon, ":END_IF" is appended; end follows). Text between
 // quotes hides colons, "REM " and " THEN ". Returns the colon's position, or
 // npos when the statement does not split. Works in place, in one pass over
 // the part before the colon, so cutting a whole line costs its length.
 std::size_t Find_Split(std::string& text, std::size_t start, std::size_t& end) {
-    char recent[6] = {0, 0, 0, 0, 0, 0}; // the last characters seen, quoted ones as blanks
     std::size_t then_at = std::string::npos;
     bool in_quote = false;
     for (std::size_t i = start; i + 1 < end; ++i) {
-        char c = Upper_Char(text[i]);
+        const char c = text[i];
         if (c == '"') {
             in_quote = !in_quote;
         } else if (in_quote) {
-            c = ' ';
+            continue;
         } else if (c == ':') {
             if (then_at != std::string::npos) {
                 // One-line IF with several statements after THEN: make it a block.
@@ -81,12 +100,11 @@
                 return then_at + 1;
             }
             return i;
+        } else if (Holds_At(text, i, "REM ") && (i == start || !Is_Name_Character(text[i - 1]))) {
+            return std::string::npos; // the rest is a comment, colons included
+        } else if (then_at == std::string::npos && Holds_At(text, i, " THEN ")) {
+            then_at = i;
         }
-        for (int k = 0; k < 5; ++k) recent[k] = recent[k + 1];
-        recent[5] = c;
-        if (i >= start + 3 && std::string_view(recent + 2, 4) == "REM ") return std::string::npos;
-        if (then_at == std::string::npos && i >= start + 5 && std::string_view(recent, 6) == " THEN ")
-            then_at = i - 5;
     }
     return std::string::npos;
 }
